Applying a saved filter to a grid can fail while the rows are being read again. The call then returns an error, but the filter that failed stays active. Later refreshes then use a choice that never took effect. When the read fails, the grid should keep the filter it had before, and the caller should still get the same error. Clearing the filter should behave the same way.

ApplySavedFilter already takes care with a name the host does not have: it looks the condition up before it touches the container, so a refused name leaves the old filter alone. The step after that has no such care. SetActiveFilter replaces the name and condition, and then the result of RefreshGrid is returned directly. If that read fails, for instance because the saved condition refers to a column the query no longer has, the caller gets a failure code while the container already holds the new filter. The branch for an empty name has the same weakness, since it clears the filter before it knows whether the rows can be read.

Suppose the active filter is "Bez kwoty", the caller applies "Z kwotą", the host returns its condition, and RefreshGrid returns E_FAIL. Today the call returns E_FAIL and GetActiveFilterName gives "Z kwotą". The next refresh uses that condition again, and SaveActiveFilters, which the grid view calls for its state, would store that name. With the change the call still returns E_FAIL, but the name and condition are those of "Bez kwoty" again. If the caller passes an empty name and the read fails, the filter is empty afterwards today, whereas it will be "Bez kwoty" again.

I could compare the HRESULT after RefreshGrid and set the old values back in that one place. However, the body runs inside com::guard, so an exception is also an expected way out, and RefreshGrid is virtual, so an override may throw. A small scope object covers both: it copies the old name and condition when it is made and puts them back in its destructor unless Keep has been called. The destructor must not let an exception escape, because it may run while another one is unwinding, so it swallows whatever SetActiveFilter throws. In that rare case the old filter may not come back completely, but the caller still gets the original error.

I create the object only after the host lookup has succeeded, so a refused name or a host without saved filters still returns before the container is touched. Both branches then share a single SetActiveFilter call, with an empty condition when the name is empty. Keep is called for any SUCCEEDED result, so S_FALSE from a refresh leaves the new filter in place as it does now. I do not read the rows a second time after putting the filter back: that read could fail too and replace the error information of the first failure. The grid probably still shows its earlier rows after a failed read, but this has to be checked in the container.

A test should apply one filter successfully, make the next read fail, and check the returned code together with both the active name and the active condition. It should do the same with an empty name. A helper whose RefreshGrid throws a com_error would pin down the other way out, and a refresh that returns S_FALSE should confirm that the new filter stays.

@@ -38,6 +38,31 @@
   if (hr != S_OK) return std::nullopt;
   return sql.str();
 }
+
+// Puts the container's active filter back as it was unless the change is kept, so that a failure,
+// returned or thrown, leaves the old filter.
+class ActiveFilterChange {
+ public:
+  explicit ActiveFilterChange(CBaseCnt& cnt)
+      : cnt_(cnt), name_(cnt.GetActiveFilterName()), sql_(cnt.GetActiveFilterSql()) {}
+  ~ActiveFilterChange() {
+    if (kept_) return;
+    try {
+      cnt_.SetActiveFilter(name_, sql_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ActiveFilterChange(const ActiveFilterChange&) = delete;
+  ActiveFilterChange& operator=(const ActiveFilterChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CBaseCnt& cnt_;
+  std::wstring name_;
+  std::wstring sql_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +106,7 @@
   CBaseCnt* cnt = GetGridContainer(index);
   if (!cnt) return E_INVALIDARG;
   return com::guard([&]() -> HRESULT {
+    std::wstring condition;  // stays empty when the filter is cleared
     if (!name.empty()) {
       auto filters = saved_filters(GetGridInstance());
       if (!filters) return E_NOTIMPL;
@@ -88,11 +114,13 @@
       // rows.
       auto sql = host_condition(filters.get(), *cnt, name);
       if (!sql) return com::set_error_info(E_INVALIDARG, L"Nie ma zapisanego filtra o tej nazwie.");
-      cnt->SetActiveFilter(name, *sql);
-    } else {
-      cnt->SetActiveFilter({}, {});
+      condition = std::move(*sql);
     }
-    return RefreshGrid(index);
+    ActiveFilterChange change(*cnt);
+    cnt->SetActiveFilter(name, condition);
+    const HRESULT hr = RefreshGrid(index);
+    if (SUCCEEDED(hr)) change.Keep();
+    return hr;
   });
 }
 
